The tests for the shared services mostly drive them from a single worker. In the client several cameras can save, log and read settings at the same moment, so a post lost between two threads, or a second object made by two simultaneous first calls, could go unnoticed.

Please cover several workers at once. Save-stopped posts should arrive completely, counted per camera, on the GUI thread. Log lines should arrive completely and in each worker's order. Contested first use of the message service and of the settings should give one object. The existing single-worker checks must stay as strict as they are.

The comment at the top calls the usual path a worker made with `QThread::create`, joined by a bounded `wait()`, followed by a wait until queued deliveries have landed. That proves that a post crosses from one thread to the GUI thread. It says little about two threads entering the same service together, which is what happens when several cameras save at once. The headers make the wider promise: bus posts may come from any thread, and `GetInstance` of both the message service and the settings is safe from any thread.

The first obstacle is `SaveListener`. Its payload check accepts one camera only: anything with `cameraIndex != 7`, `finished != 1` or `recording != 0` counts as wrong. If four workers post as cameras 7 to 10, three quarters of their correct posts raise `wrongPayload`. The total in `received` also cannot say whose post is missing.

I could let each worker post the same {7, 1, 0}. That would leave the listener alone, but then a lost post of one worker and a doubled post of another would cancel out in the total. A separate index for each worker makes both faults visible, so the listener needs to know how many indices are valid and to count them separately.

I therefore give `SaveListener` a `cameras` member that defaults to 1, and a map `fromCamera` keyed by camera index. The accepted range runs from `kFirstCamera`, which is 7, up to but not including `kFirstCamera + cameras`. With the default, that range holds exactly 7, so a listener whose user sets nothing is as strict as before.

Two payloads show the difference. {8, 1, 0} raises `wrongPayload` under the present condition. Under the new one it still does so when `cameras` is 1, but with `cameras` at 4 it raises `fromCamera[8]` instead. {11, 1, 0} is wrong in both cases, because the upper bound with four cameras is 11 and that bound is excluded. A payload with `finished` at 0 stays wrong whatever its index is.

I compare the index with the two bounds directly and do not subtract 7 first. The check exists partly to catch a payload read after the poster has deleted it, and such a value can be anything. Subtracting from an arbitrary 32-bit value could overflow, while the two comparisons cannot.

The comment on the counters calls them plain ints, which is no longer true of the whole set once a map joins them. The reason behind it still holds: nothing guards them, so they are reliable only while deliveries come on the GUI thread. I reword the comment to say that, and the new bus test also checks that `offGuiThread` is 0.

Next I need several workers that really overlap. Starting threads one after another is not enough, because the first can finish a short job before the last has begun. `runTogether` makes each worker count itself in an atomic and yield until the count reaches the number of workers, and only then run its job. This cannot force a particular interleaving, but it puts the first calls close together, which matters most for a first-use race that lasts for a single call.

The same helper joins the workers with the file's bounded wait and reports whether all of them ended. Deleting a `QThread` that is still running aborts the program, so a worker that outlasts the wait is left undeleted and the helper returns false. The calling test then fails at its `ASSERT_TRUE`. I make the helper a template on the job, so no function wrapper or further header is needed.

For the bus, four workers post 100 events each, and each event is deleted as soon as the call returns. Joining the workers does not mean that the posts have been delivered, so the test waits for 400 on the GUI thread. It then runs one more round of events, which gives a surplus delivery the chance to show, and checks the total again together with 100 for each of the four indices. I do not check the order of these posts, because the header promises an order among listeners within one post but says nothing about successive posts.

For the message service I do check order within a worker. The receiver is the context object of the connection and lives on the GUI thread, so each worker's signals are queued to it in the order in which that worker emits them. Between workers any mixture is correct, so I collect the lines by source. Three workers use levels 0, 1 and 2, all of which the service emits, and the sources Cam0 to Cam2. Worker 1 must leave exactly "1|0", "1|1" and so on up to "1|49" under Cam1. One list comparison per worker therefore catches a missing, doubled, reordered or mislabelled line.

Contested first use needs its own case for the message service. The neighbouring test creates the object on one worker and checks that it lives on the GUI thread. With four workers I store each returned pointer in a slot of its own, so the slots need no lock, and joining makes them safe to read. All four must equal the first, which must not be null, and its thread must still be the application's. Blocking the GUI thread during creation should be harmless, because the single-worker test joins its creator in the same way.

The settings get the same treatment in the existing fixture, whose teardown releases the instance. The present settings test probably meets first use on a reader thread only by chance, so a deliberate collision adds something. After the pointer check, the GUI thread sets the image save buffer size to 9 and a second group of workers must all read 9. I choose 9 because it differs from the default of 3 in the header, so a second, freshly loaded object would give itself away.

These tests cannot prove that a race is absent, since a fault that needs an unlucky schedule may still slip through a single run. What they pin down is the result that every schedule must give: complete counts, one object and intact payloads. They also give a thread sanitizer build real overlap to examine. I add a sentence to the comment at the top so that it mentions the tests with several workers beside the usual path.

@@ -1,7 +1,8 @@
 /*
  * Drives the client's shared services from worker threads and checks what arrives on the GUI
  * thread. The usual path is a worker made with QThread::create that posts or reads, a bounded
- * wait() that joins it, and then a wait on the GUI thread until queued deliveries have landed. The
+ * wait() that joins it, and then a wait on the GUI thread until queued deliveries have landed. Some
+ * tests run several workers at once, as when several cameras save, and join them all first. The
  * listener list, the message service, the settings and the ping runner are shared beyond a single
  * test, so the tests release or reset what they used at their end.
  */
@@ -23,7 +24,38 @@
 
 namespace {
 
-// Counts the save-stopped events it gets and where it gets them.
+// The camera index that the first worker posts; further workers post the indices after it.
+constexpr int kFirstCamera = 7;
+
+// Runs job(0) to job(count - 1), each on a worker of its own, and joins them all. Returns false
+// when a worker outlasts the bounded wait.
+template <typename Job>
+bool runTogether(int count, Job job)
+{
+    std::atomic<int> arrived{0};
+    std::vector<QThread*> workers;
+    for (int w = 0; w < count; ++w) {
+        workers.push_back(QThread::create([&arrived, &job, count, w] {
+            // No job starts before all workers are here, so their first calls fall close together.
+            ++arrived;
+            while (arrived < count)
+                QThread::yieldCurrentThread();
+            job(w);
+        }));
+        workers.back()->start();
+    }
+    bool joined = true;
+    for (QThread* worker : workers) {
+        // Deleting a QThread that still runs aborts the program, so such a worker is left alone.
+        if (worker->wait(5000 * dorvtest::waitScale()))
+            delete worker;
+        else
+            joined = false;
+    }
+    return joined;
+}
+
+// Counts the save-stopped events it gets, where it gets them and which camera they name.
 class SaveListener final : public IZELListen
 {
 public:
@@ -36,13 +68,18 @@
         ++received;
         if (QThread::currentThread() != qApp->thread())
             ++offGuiThread;
-        // These are the values of the worker's {7, 1, 0}. A delivery that reads the payload after
-        // the poster's delete would most likely differ here.
-        if (stopped->cameraIndex != 7 || stopped->finished != 1 || stopped->recording != 0)
+        // The workers post {7, 1, 0}, {8, 1, 0} and so on, one index for each worker. A delivery
+        // that reads the payload after the poster's delete would most likely differ here.
+        if (stopped->cameraIndex < kFirstCamera || stopped->cameraIndex >= kFirstCamera + cameras
+            || stopped->finished != 1 || stopped->recording != 0)
             ++wrongPayload;
-    }
-    // The counters are plain ints read by the test on the GUI thread, so they count reliably only
-    // while deliveries come on that thread too.
+        else
+            ++fromCamera[stopped->cameraIndex];
+    }
+    int cameras = 1;  // how many indices from kFirstCamera on are right
+    // The counters are unguarded and read by the test on the GUI thread, so they count reliably
+    // only while deliveries come on that thread too.
+    QMap<int, int> fromCamera;  // camera index -> events with a right payload
     int received = 0;
     int offGuiThread = 0;
     int wrongPayload = 0;
@@ -96,6 +133,34 @@
     EXPECT_EQ(steady.wrongPayload, 0);
     // The listener lives on this stack frame and must leave the list before it goes out of scope.
     removeListener(list, &steady);
+    releaseListenerList();
+}
+
+TEST(ListenerBusThreads, postsFromSeveralWorkersAtOnceAllArrive)
+{
+    constexpr int kWorkers = 4;
+    constexpr int kPosts = 100;
+    SaveListener steady;
+    steady.cameras = kWorkers;
+    addListener(getListenerList(), &steady);
+
+    ASSERT_TRUE(runTogether(kWorkers, [](int w) {
+        for (int i = 0; i < kPosts; ++i) {
+            auto* event = new SaveStoppedEvent{kFirstCamera + w, 1, 0};
+            notifyListeners(getListenerList(), LISTEN_SAVE_STOPPED, event);
+            delete event;
+        }
+    }));
+
+    ASSERT_TRUE(dorvtest::waitUntil([&] { return steady.received == kWorkers * kPosts; }));
+    // One more event round gives a post delivered twice the chance to show.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(steady.received, kWorkers * kPosts);
+    for (int w = 0; w < kWorkers; ++w)
+        EXPECT_EQ(steady.fromCamera.value(kFirstCamera + w), kPosts) << "worker " << w;
+    EXPECT_EQ(steady.offGuiThread, 0);
+    EXPECT_EQ(steady.wrongPayload, 0);
+    removeListener(getListenerList(), &steady);
     releaseListenerList();
 }
 
@@ -174,6 +239,39 @@
     QFunction::ReleaseInstance();
 }
 
+TEST(MessageServiceThreads, logLinesFromSeveralWorkersAtOnceKeepEachWorkersOrder)
+{
+    constexpr int kWorkers = 3;
+    constexpr int kLines = 50;
+    QFunction* service = QFunction::GetInstance();
+    ASSERT_NE(service, nullptr);
+    QObject receiver;
+    QMap<QString, QStringList> lines;  // by source: the workers' lines may mix in any way
+    int total = 0;
+    QObject::connect(service, &QFunction::SigShowMessage, &receiver,
+                     [&](int level, const QString& source, const QString& text) {
+                         lines[source].append(QString::number(level) + "|" + text);
+                         ++total;
+                     });
+
+    // Each worker has a source and a level (0, 1 or 2) of its own, so a mixed-up line shows.
+    ASSERT_TRUE(runTogether(kWorkers, [service](int w) {
+        for (int i = 0; i < kLines; ++i)
+            service->ShowMessage(w, QString("Cam%1").arg(w), QString::number(i));
+    }));
+
+    ASSERT_TRUE(dorvtest::waitUntil([&] { return total >= kWorkers * kLines; }));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(total, kWorkers * kLines);
+    for (int w = 0; w < kWorkers; ++w) {
+        QStringList expected;
+        for (int i = 0; i < kLines; ++i)
+            expected.append(QString("%1|%2").arg(w).arg(i));
+        EXPECT_TRUE(lines.value(QString("Cam%1").arg(w)) == expected) << "worker " << w;
+    }
+    QFunction::ReleaseInstance();
+}
+
 TEST(MessageServiceThreads, firstUseOnAWorkerStillLivesOnTheGuiThread)
 {
     QFunction* created = nullptr;
@@ -185,6 +283,19 @@
     delete worker;
     ASSERT_NE(created, nullptr);
     EXPECT_EQ(created->thread(), qApp->thread());
+    QFunction::ReleaseInstance();
+}
+
+TEST(MessageServiceThreads, firstUseOnSeveralWorkersAtOnceGivesOneObject)
+{
+    constexpr int kWorkers = 4;
+    // Each worker writes a slot of its own, so the slots need no lock.
+    std::vector<QFunction*> got(kWorkers, nullptr);
+    ASSERT_TRUE(runTogether(kWorkers, [&got](int w) { got[w] = QFunction::GetInstance(); }));
+    ASSERT_NE(got[0], nullptr);
+    for (QFunction* service : got)
+        EXPECT_EQ(service, got[0]);
+    EXPECT_EQ(got[0]->thread(), qApp->thread());
     QFunction::ReleaseInstance();
 }
 
@@ -235,6 +346,25 @@
     EXPECT_EQ(QLocalCfg::GetInstance(), cfg);
 }
 
+TEST_F(SettingsThreads, firstUseOnSeveralCameraThreadsAtOnceGivesOneObject)
+{
+    constexpr int kWorkers = 4;
+    std::vector<QLocalCfg*> got(kWorkers, nullptr);
+    ASSERT_TRUE(runTogether(kWorkers, [&got](int w) { got[w] = QLocalCfg::GetInstance(); }));
+    ASSERT_NE(got[0], nullptr);
+    for (QLocalCfg* cfg : got)
+        EXPECT_EQ(cfg, got[0]);
+
+    // 9 is not the default, so a camera thread that met a second object would read another value.
+    got[0]->SetImgSaveBufferSize(9);
+    std::atomic<int> agreed{0};
+    ASSERT_TRUE(runTogether(kWorkers, [&agreed](int) {
+        if (QLocalCfg::GetInstance()->GetImgSaveBufferSize() == 9)
+            ++agreed;
+    }));
+    EXPECT_EQ(agreed.load(), kWorkers);
+}
+
 TEST(PingThread, aSecondStartWhileAPingRunsStartsNothing)
 {
     std::mutex lock;
